The state store's PostgreSQL tests count the INSERT and UPDATE statements that reach the catalogue's tables, but a DELETE goes uncounted. A repeated upsert of an unchanged counter, which must write nothing, would therefore still pass if it issued a DELETE that matched no row.

The tests should count DELETE statements on those tables separately, leaving the existing INSERT and UPDATE count as it is. The repeated upsert and the counter deletion refused for provider id 0 should be shown to run no DELETE, and the upsert steps that drop a link should be shown to run one.

WriteStatements puts a statement-level trigger on each catalogue table in kTables, and the trigger function advances a sequence. The trigger is declared AFTER INSERT OR UPDATE, so a DELETE never fires it. The comment above kTables says so, and the scenario test has to explain that steps which drop an edition satisfy the "wrote something" branch only through their link upsert.

The gap matters most where s.writesNothing is true. That branch only compares writes.Count() with writesBefore, and its comment relies on the triggers firing even for statements that touch no row. This holds for INSERT and UPDATE. A DELETE that matches no row leaves Count() equal and the check green, and the moved gauges probably do not reveal it either, since the ghost gauges appear to count rows rather than statements.

The simplest fix would be to add DELETE to the trigger and let it advance the same sequence. I don't want that, because it would change what Count() means. The else branch expects Count() to grow, and with a merged count a step could pass on its deletions alone, without any INSERT or UPDATE. That would weaken an existing check, so the two kinds need separate counts.

I keep one trigger per table and one function, and add a second sequence, zz_test_delete_statements. The function looks at TG_OP and advances that sequence for a DELETE and the existing one otherwise. An INSERT ... ON CONFLICT DO UPDATE fires the trigger once as INSERT and once as UPDATE, and neither is a DELETE, so it still counts twice in Count(). A second trigger and function pair would also work, but it would double the objects that the destructor has to drop in the right order.

Both counts are read the same way, including the CASE on is_called that tells a fresh sequence from one used once. I move that query into a private helper, Counted(), which takes the sequence name; Count() and the new Deletes() each call it with their own. The sequence names are fixed in the class, so concatenating them into the SQL is no different from what the class already does with table names.

Setup and teardown follow the existing order. Both sequences exist before the function that uses them, and both are dropped after the triggers and the function. As before, a sequence left over from an interrupted run keeps its old value, so only the difference between two readings means anything. The function needs the schema name twice now, so I read it once into a local instead of querying for it twice.

In the scenario, take the step that repeats an unchanged counter, and suppose the store ran one DELETE that matched nothing. Under the present lines Count() is the same before and after, and the step passes. Under the new lines Deletes() goes from some value k to k + 1 and the EXPECT_EQ fails. The store's contract calls the first comparison read-only, so with the program as it stands both readings are k.

For steps whose expected gauges include sttdb:ghostPxCs, a link row has gone, and that takes a DELETE on provider_x_cntrmeta, so Deletes() must grow. I check only that it grows: the ghost sweep runs several statements, and their exact number is not something this test should fix. For the remaining steps I assert nothing about deletions, because a sweep that finds no rows there would be harmless. I read that condition from s.moved, which already says which steps drop a link, so Step needs no further field.

DeleteCounter gains two checks. The call with provider id 0 must come back as bad input, and the store promises that such input is refused before any statement runs, so Deletes() must not move across it. Later the test removes provider 2's link itself through plain_. That is exactly one DELETE statement on a listed table, which makes it a good calibration of the counter: if Deletes() reads 5 before, it must read 6 after, while Count() must stand still. Under the present trigger that statement leaves no trace at all. This check also guards the others, since a counter that never moved would satisfy every "no DELETE" expectation.

Some comments become false or misleading and need to change with the code: the class description, the notes on creation and drop order, the note in Schema(), the remark above kTables that a DELETE does not count, and the one in the scenario saying deletions are not counted. The provider table stays out of kTables, so statements on it remain uncounted of either kind. Existing assertions all stay, and Count() returns what it does today.

@@ -64,61 +64,69 @@
   return out;
 }
 
-// Counts every INSERT and UPDATE statement on the catalogue's tables, whatever rows it touches and
-// whether or not its transaction commits (a sequence does not roll back), by statement-level
-// triggers that live as long as this object.
+// Counts every INSERT and UPDATE statement on the catalogue's tables and, apart from them, every
+// DELETE statement, whatever rows it touches and whether or not its transaction commits (a
+// sequence does not roll back), by statement-level triggers that live as long as this object.
 class WriteStatements {
  public:
-  // The order matters: the triggers need the function, and the function needs the sequence as soon
-  // as a write fires it. The sequence may already exist and keep its old value, so counts are only
-  // meaningful as differences between two readings.
+  // The order matters: the triggers need the function, and the function needs the sequences as
+  // soon as a statement fires it. A sequence may already exist and keep its old value, so counts
+  // are only meaningful as differences between two readings.
   explicit WriteStatements(DbpqOrTx& db) : db_(db) {
     Exec("CREATE SEQUENCE IF NOT EXISTS zz_test_write_statements");
-    // The sequence name carries its schema because nextval() resolves the text when the trigger
+    Exec("CREATE SEQUENCE IF NOT EXISTS zz_test_delete_statements");
+    // Each sequence name carries its schema because nextval() resolves the text when the trigger
     // fires, under the search path of whichever session is writing. PostgreSQL ignores the return
     // value of an AFTER statement trigger, so NULL does not cancel the write.
+    const std::string schema = Schema();
     Exec(
         "CREATE OR REPLACE FUNCTION zz_test_count_write_statement() RETURNS trigger LANGUAGE "
-        "plpgsql AS $$ BEGIN PERFORM nextval('" +
-        Schema() + ".zz_test_write_statements'); RETURN NULL; END $$");
+        "plpgsql AS $$ BEGIN IF TG_OP = 'DELETE' THEN PERFORM nextval('" +
+        schema + ".zz_test_delete_statements'); ELSE PERFORM nextval('" + schema +
+        ".zz_test_write_statements'); END IF; RETURN NULL; END $$");
     for (const char* t : kTables) {
       Exec(std::string("CREATE OR REPLACE TRIGGER zz_test_count_write_statement AFTER INSERT OR "
-                       "UPDATE ON ") +
+                       "UPDATE OR DELETE ON ") +
            t + " FOR EACH STATEMENT EXECUTE FUNCTION zz_test_count_write_statement()");
     }
   }
   // The triggers go first, because PostgreSQL refuses to drop a function that a trigger still
-  // uses. The sequence goes last: without it, a write that fired a remaining trigger would fail
-  // inside nextval().
+  // uses. The sequences go last: without them, a statement that fired a remaining trigger would
+  // fail inside nextval().
   ~WriteStatements() {
     for (const char* t : kTables) {
       Exec(std::string("DROP TRIGGER IF EXISTS zz_test_count_write_statement ON ") + t);
     }
     Exec("DROP FUNCTION IF EXISTS zz_test_count_write_statement()");
     Exec("DROP SEQUENCE IF EXISTS zz_test_write_statements");
+    Exec("DROP SEQUENCE IF EXISTS zz_test_delete_statements");
   }
   WriteStatements(const WriteStatements&) = delete;
   WriteStatements& operator=(const WriteStatements&) = delete;
 
-  // Statements counted so far (an INSERT ... ON CONFLICT DO UPDATE counts twice).
-  int64_t Count() {
+  // INSERT and UPDATE statements so far (an INSERT ... ON CONFLICT DO UPDATE counts twice).
+  int64_t Count() { return Counted("zz_test_write_statements"); }
+  // DELETE statements so far, including those that found no row to delete.
+  int64_t Deletes() { return Counted("zz_test_delete_statements"); }
+
+ private:
+  // How often the trigger function has advanced the sequence.
+  int64_t Counted(const std::string& sequence) {
     // A fresh sequence already shows last_value 1 with is_called false, and after the first
     // nextval() it shows 1 with is_called true. The CASE tells the two apart, giving 0 and then 1.
     scannerInt64 s;
     base::Error err = db_.queryRow(
         [&](const Scanner& row) { return s.scan(row); },
-        "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM zz_test_write_statements");
+        "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM " + sequence);
     EXPECT_FALSE(err) << err.Text();
     return s.val;
   }
 
- private:
-  // The provider table is not listed, so a write to it does not count. A DELETE does not count on
-  // any of these tables either, as the triggers fire on INSERT and UPDATE.
+  // The provider table is not listed, so no statement on it counts.
   static constexpr const char* kTables[] = {"rsrc_id_def", "rsrc_id_schema", "counter",
                                             "counter_metadata", "provider_x_cntrmeta"};
   std::string Schema() {
-    // The sequence is created without a schema name, which places it in the current schema, so
+    // The sequences are created without a schema name, which places them in the current schema, so
     // this is the name the trigger function has to use.
     std::string schema;
     base::Error err = db_.queryRow([&](const Scanner& row) { return row.Scan(&schema); },
@@ -309,6 +317,7 @@
     LogCapture logs;
     const Gauges before = ReadGauges(sttdb_->tele());
     const int64_t writesBefore = writes.Count();
+    const int64_t deletesBefore = writes.Deletes();
     auto [id, err] = sttdb_->UpsertStatsCounter(s.pid, s.counter);
     // A failed step ends the test, since the later steps build on its rows.
     ASSERT_FALSE(err) << s.name << ": " << err.Text();
@@ -318,12 +327,17 @@
     EXPECT_EQ(Moved(before, ReadGauges(sttdb_->tele())), s.moved) << s.name;
     // The triggers fire even for statements that touch no row, so an equal count means that no
     // INSERT or UPDATE reached these tables, not merely that no value changed. The steps that drop
-    // an edition pass the other branch through their link upsert, because deletions are not
-    // counted.
+    // an edition pass the other branch through their link upsert, because Count() leaves deletions
+    // out.
     if (s.writesNothing) {
       EXPECT_EQ(writes.Count(), writesBefore) << s.name;
+      EXPECT_EQ(writes.Deletes(), deletesBefore) << s.name;
     } else {
       EXPECT_GT(writes.Count(), writesBefore) << s.name;
+    }
+    // A link that went took a DELETE. How many statements the sweep after it runs is left open.
+    if (s.moved.contains("sttdb:ghostPxCs")) {
+      EXPECT_GT(writes.Deletes(), deletesBefore) << s.name;
     }
     // An empty text means that the log is not checked, not that the step must log nothing.
     if (*s.logged != '\0') {
@@ -538,9 +552,13 @@
   ASSERT_FALSE(sttdb_->UpsertStatsCounter(p2, Cpu({Edition(1), Edition(2)})).err);
   ASSERT_FALSE(sttdb_->UpsertStatsCounter(p1, mem).err);
 
+  WriteStatements writes(*plain_);
+  int64_t deletesBefore = writes.Deletes();
   const DbpqError* bad = sttdb_->DeleteCounter(0, cpuId).As<DbpqError>();
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->code, kCodeBadInput);
+  // Refused before any statement runs, so not even a DELETE that finds no row.
+  EXPECT_EQ(writes.Deletes(), deletesBefore);
 
   // One counter of one provider: the other provider keeps it.
   Gauges before = ReadGauges(sttdb_->tele());
@@ -576,8 +594,13 @@
   // After the earlier deletions, provider 2 has just the link made by the upsert above, so one row
   // goes. It is removed through the plain handle, which leaves the metadata row behind with no
   // link.
+  const int64_t writesBefore = writes.Count();
+  deletesBefore = writes.Deletes();
   auto [n, e3] = plain_->exec(1, "DELETE FROM provider_x_cntrmeta WHERE pid=$1", {p2});
   ASSERT_FALSE(e3) << e3.Text();
+  // One known statement, which shows that the deletions are counted, and apart from the writes.
+  EXPECT_EQ(writes.Deletes(), deletesBefore + 1);
+  EXPECT_EQ(writes.Count(), writesBefore);
   before = ReadGauges(sttdb_->tele());
   ASSERT_FALSE(sttdb_->DeleteCounter(p1, memId));
   // The link gauge must not move, since the store deleted no link itself. The mem counter has one
